Several steps of repositioning and hold are spelled out twice, once for axis A and once for axis B: the circle point, the take-up by a resting axis, the hand-over to the moves, the start of an angle change and the start of its second axis. Each pair has to be compared slot by slot to see that the halves still agree, and a correction to one half is easily missed in the other. State each of these rules once for either axis, leaving the genuine differences between the axes plain to see. Every sample and every state slot must stay exactly as it is.

The rules for reposition and hold are symmetric in the two axes, but much of the code writes them out by hand for A and then again for B. `handOver` is the clearest case. It tests `aFirst`, sets `aMoveActive`, and looks at `bFirst` and `bCycling`, and then it does the same with every letter swapped. A slip in one letter there still compiles and still looks plausible, so a reader has to check it slot by slot.

The state record already has what is needed to avoid this. `ExecutorState` offers `first(x)`, `cycling(x)`, `repositionTaken(x)` and `moveActive(x)` for an `AxisId`, and `otherAxis` gives the partner. The comment beside `AxisId` even says that sections treating both axes the same way name the axis instead of being written twice. `takeUpReposition` and `driveMove` already work this way, so I am finishing a convention and not inventing one.

The hard condition is that nothing observable moves. The samples are compared as bits, probably in more than one test, so each conversion must give the same floating-point operations in the same order and the same slot writes. That rules out tempting simplifications, such as using the evenness of the cosine or replacing the paired comparisons in `startAngleChange` with a NaN test.

The circle points come first. `circleTargetA` and `circleTargetB` share the division by 360.0, the doubling and the multiplication by `kPi`, and they differ in two ways: A takes `std::fabs` of the angle and a sine, B takes the angle as it stands and a cosine. I put the shared conversion in `toRadians`, keeping its three operations separate and in order, and let `circleTarget` choose by axis. The two real differences then stand on neighbouring lines.

For a latched angle of -90, the present A function divides 90 by 360.0 to get 0.25, doubles it to 0.5, and takes the sine of half of `kPi`, which lands at 7.4 or within rounding of it. The new function passes 90 to `toRadians` and goes through the same 0.25 and 0.5. B's function divides -90 and obtains -0.25 and then -0.5, and it still does, because I apply `std::fabs` only on A's side.

`circleTargets` needs care, because its order is deliberate. Both `moveRuns` flags are read before any library call, and a signal fence makes B's target read `latchedAngle` again after A's sine. I keep both flag reads at the top and the fence between the two targets. Only the repeated conditional expression goes into a small helper, which takes the flag as an argument. If the helper read the flag itself, B's flag would be read after A's library call, which is exactly what the present arrangement avoids.

The resting take-up has one real asymmetry: what says that an axis still runs is `runLatch` for A and `bStarted` for B. The header has `axisRuns` for that choice, but it tests for 1, while the present condition tests the slot for 0. For records the block produces, the two probably agree. For a record holding any other value they would not, so I write a `rests` predicate that keeps the comparison with 0. A still goes before B, although at most one of the two can take up, since each requires the other to have done so already.

The hand-over has two stages, and I keep the order between them. First, if the axes are not both cycling, each axis that is not first has its cycling flag cleared. Then each axis that is not first gets its move, and the first axis gets its own move too if it no longer cycles. The test for both cycling stays evaluated once, before any flag is cleared. Folding everything into one per-axis function would interleave the two stages and repeat the test for each axis, so I keep two per-axis helpers and evaluate the condition before them in `handOver`.

Take a hand-over where A is first and has stopped cycling while B still cycles: `aFirst` 1, `aCycling` 0, `bFirst` 0, `bCycling` 1. Today `bCycling` becomes 0, A's branch is skipped because `aFirst` is 1, and B's branch sets `bMoveActive` to 1 and then `aMoveActive` to 1. In the new form `stopSecondCycling` clears only B's flag, `startHandOverMoves` returns at once for A, and for B it sets B's move and then A's. If A were still cycling as well, neither cycling flag would change and only B's move would become due, in both forms.

In `startAngleChange` I leave the two comparisons alone. Together they send an ordinary pair of values to A or B, and a NaN to neither, which the comment above them promises. Only the pair of writes for the chosen axis is duplicated, so that becomes one helper. With B at 7.4 and a new target near 3.7, `bPosition > bTarget` holds, so B gets `bFirst` and `bMoveActive`, as it does now.

The start of the second axis is the one place where the shape of the conditions changes, so I check it closely. Today an `else if` separates the case where B leads from the case where A leads. The per-axis version asks that the second axis is not marked first, that its move is not due, that the other's move is due, and that the other's move has passed its quarter. The second call requires `bMoveActive` to be 0, while the first branch required it to be 1, so the two cases exclude each other without the `else`. If the first call starts A, `bMoveActive` is 1 and the second call does nothing.

Suppose B leads with a `moveEndCount` of 40 and has just produced sample 10. The quarter count is 40 / 4, which is 10, so `passedQuarter` holds for B's move and A becomes due, in both forms. At sample 9 neither form starts A. The early return when both moves are active stays, since it spares a step with both moves due from forming a quarter count at all, as its comment says.

To hand the right axis's move to that check, the results need to be reachable by axis. `Moves` and `MoveTargets` are the same shape with different contents, so one small template with an `of` accessor covers both, and aliases keep the existing names so that the functions taking them need not change. I considered looping over an array of the two axes, but I prefer two explicit calls: the A-before-B order stays visible, and the context's counts and accelerations are more likely to stay in registers.

No other file has to follow: the running branch calls `takeUpReposition` and `repositionSections`, the step calls `holdBranch`, and all three keep their signatures. A test worth having starts from records that are mirror images in the flags and checks that `repositionSections` leaves mirrored flags, for either axis as first and with both axes cycling. Next to it belong an angle change led by each axis, stepped across the quarter count, and a NaN target that starts neither axis.

@@ -18,6 +18,11 @@
 //    R during the move can shrink its counts below the current sample, and a
 //    first axis that has nowhere to go ends at its first sample, and neither
 //    may leave the second axis unstarted and hold stalled for good.
+//
+// A rule that holds for either axis is written once, for an axis named by its
+// AxisId, and called for A and then for B. Where the axes differ, one function
+// says how: circleTarget for their circle points, rests for the slot that says
+// whether an axis still runs.
 #include "executor/reposition.h"
 
 #include <atomic>
@@ -34,19 +39,20 @@
 
 inline constexpr double circleRadius = 7.4;
 
-// The axes' points on the circle of radius 7.4 for the latched angle W in degrees.
-double circleTargetA(double latchedAngle) noexcept {
-  double x = std::fabs(latchedAngle) / 360.0;
+// Degrees to radians. The order of the operations is part of the result: the
+// targets, and with them the moves' sample counts, depend on its last bits.
+double toRadians(double degrees) noexcept {
+  double x = degrees / 360.0;
   x = x + x;
   x = x * kPi;
-  return std::sin(x) * circleRadius;
-}
-
-double circleTargetB(double latchedAngle) noexcept {
-  double x = latchedAngle / 360.0;
-  x = x + x;
-  x = x * kPi;
-  return std::cos(x) * circleRadius;
+  return x;
+}
+
+// The axis's point on the circle of radius 7.4 for the latched angle W in
+// degrees: A's from the sine of W's magnitude, B's from the cosine of W.
+double circleTarget(AxisId x, double latchedAngle) noexcept {
+  if (x == AxisId::a) return std::sin(toRadians(std::fabs(latchedAngle))) * circleRadius;
+  return std::cos(toRadians(latchedAngle)) * circleRadius;
 }
 
 }  // namespace
@@ -97,15 +103,16 @@
   return {true, k, r.moveEndCount};
 }
 
-struct Moves {
-  AxisMove a;
-  AxisMove b;
+// One value for each axis, reached by name or by AxisId.
+template <typename T>
+struct PerAxis {
+  T a;
+  T b;
+  const T& of(AxisId x) const noexcept { return x == AxisId::a ? a : b; }
 };
 
-struct MoveTargets {
-  MoveTarget a;
-  MoveTarget b;
-};
+using Moves = PerAxis<AxisMove>;
+using MoveTargets = PerAxis<MoveTarget>;
 
 // A's move before B's: B's sample sees what A's changed.
 Moves driveMoves(StepContext& s, MoveTargets t) noexcept {
@@ -115,16 +122,22 @@
   return m;
 }
 
+// The axis's move to its circle point (0 if it does not run). Whether it runs
+// is the caller's to read, before the first library call.
+MoveTarget circleMove(const ExecutorState& st, AxisId x, bool runs) noexcept {
+  return {runs, runs ? circleTarget(x, st.latchedAngle()) : 0.0};
+}
+
 // The circle points of the axes whose moves run (0 for the others).
 MoveTargets circleTargets(const ExecutorState& st) noexcept {
   const bool runsA = moveRuns(st, AxisId::a);
   const bool runsB = moveRuns(st, AxisId::b);
-  const double a = runsA ? circleTargetA(st.latchedAngle()) : 0.0;
+  const MoveTarget a = circleMove(st, AxisId::a, runsA);
   // B's target reads the latched angle again after A's library call, rather
   // than keep it on the stack across the call.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const double b = runsB ? circleTargetB(st.latchedAngle()) : 0.0;
-  return {{runsA, a}, {runsB, b}};
+  const MoveTarget b = circleMove(st, AxisId::b, runsB);
+  return {a, b};
 }
 
 // The moves back to 0.
@@ -134,32 +147,44 @@
 
 // --- Reposition from the running branch ---
 
-// A resting axis (not cycling, not in or due for its lead-in) takes up the
-// reposition the other axis has taken, as second axis.
-void restingTakeUp(StepContext& s) noexcept {
-  ExecutorState& st = s.st;
-  if (st.aRepositionTaken() == 0 && st.bRepositionTaken() == 1 && st.aCycling() == 0 &&
-      st.runLatch() == 0)
-    takeUpReposition(s, AxisId::a);
-  if (st.bRepositionTaken() == 0 && st.aRepositionTaken() == 1 && st.bCycling() == 0 &&
-      st.bStarted() == 0)
-    takeUpReposition(s, AxisId::b);
-}
-
-void handOver(StepContext& s) noexcept {
-  ExecutorState& st = s.st;
-  if (!(st.aCycling() == 1 && st.bCycling() == 1)) {
-    if (st.aFirst() == 0) st.aCycling() = 0;
-    if (st.bFirst() == 0) st.bCycling() = 0;
-  }
-  if (st.aFirst() == 0) {
-    st.aMoveActive() = 1;
-    if (st.bFirst() == 1 && st.bCycling() == 0) st.bMoveActive() = 1;
-  }
-  if (st.bFirst() == 0) {
-    st.bMoveActive() = 1;
-    if (st.aFirst() == 1 && st.aCycling() == 0) st.aMoveActive() = 1;
-  }
+// The axis rests: it is not cycling, and not in or due for its lead-in. What
+// says that it runs is the run latch for A and its started flag for B.
+bool rests(const ExecutorState& st, AxisId x) noexcept {
+  const int32_t runs = x == AxisId::a ? st.runLatch() : st.bStarted();
+  return st.cycling(x) == 0 && runs == 0;
+}
+
+// A resting axis takes up the reposition the other axis has taken, as second axis.
+void restingTakeUp(StepContext& s, AxisId x) noexcept {
+  if (s.st.repositionTaken(x) == 0 && s.st.repositionTaken(otherAxis(x)) == 1 && rests(s.st, x))
+    takeUpReposition(s, x);
+}
+
+// An axis that is not first stops cycling: it makes no lead-out.
+void stopSecondCycling(const ExecutorState& st, AxisId x) noexcept {
+  if (st.first(x) == 0) st.cycling(x) = 0;
+}
+
+// The move of an axis that is not first is due at once, and the first axis's
+// with it as soon as that one no longer cycles.
+void startHandOverMoves(const ExecutorState& st, AxisId second) noexcept {
+  if (st.first(second) != 0) return;
+  const AxisId first = otherAxis(second);
+  st.moveActive(second) = 1;
+  if (st.first(first) == 1 && st.cycling(first) == 0) st.moveActive(first) = 1;
+}
+
+// From cycling to the moves, once both axes have taken up the reposition.
+// Whether both cycle is read once, before either flag is cleared, and both
+// flags are settled before any move is made due.
+void handOver(const ExecutorState& st) noexcept {
+  const bool bothCycle = st.cycling(AxisId::a) == 1 && st.cycling(AxisId::b) == 1;
+  if (!bothCycle) {
+    stopSecondCycling(st, AxisId::a);
+    stopSecondCycling(st, AxisId::b);
+  }
+  startHandOverMoves(st, AxisId::a);
+  startHandOverMoves(st, AxisId::b);
 }
 
 void completeRepositioning(StepContext& s) noexcept {
@@ -167,19 +192,22 @@
 }
 
 // --- Hold ---
+
+// The axis becomes the first of a staggered change, and its move is due.
+void startFirstAxis(const ExecutorState& st, AxisId x) noexcept {
+  st.first(x) = 1;
+  st.moveActive(x) = 1;
+}
 
 // Which axis moves first: A when B's new target lies beyond B's position as
 // seen from 0 on the same side, otherwise B. A NaN on either side starts nothing.
 void startAngleChange(ExecutorState& st, double bPosition, double bTarget) noexcept {
   const bool aFirst = bPosition >= 0.0 ? bTarget >= bPosition : bPosition > bTarget;
   const bool bFirst = bPosition >= 0.0 ? bPosition > bTarget : bTarget >= bPosition;
-  if (aFirst) {
-    st.aFirst() = 1;
-    st.aMoveActive() = 1;
-  } else if (bFirst) {
-    st.bFirst() = 1;
-    st.bMoveActive() = 1;
-  }
+  if (aFirst)
+    startFirstAxis(st, AxisId::a);
+  else if (bFirst)
+    startFirstAxis(st, AxisId::b);
 }
 
 void takeUpHoldCommand(const ExecutorInputs& in, ExecutorState st, HoldCommand command) noexcept {
@@ -189,7 +217,7 @@
     st.bMoveActive() = 1;
   } else if (command == HoldCommand::angleChange) {
     st.latchedAngle() = in.targetAngle;
-    startAngleChange(st, st.axisB().moveStart, circleTargetB(st.latchedAngle()));
+    startAngleChange(st, st.axisB().moveStart, circleTarget(AxisId::b, st.latchedAngle()));
   }
 }
 
@@ -199,22 +227,29 @@
   return m.ran && (m.k == quarterCount(m.moveEndCount) || endsMove(m.k, m.moveEndCount));
 }
 
-void startSecondAxis(const StepContext& s, const Moves& m) noexcept {
-  ExecutorState st = s.st;
+// Makes the move of `second` due if it is the axis still waiting and the
+// other's move has come far enough.
+void startSecondAxis(const ExecutorState& st, AxisId second, const Moves& m) noexcept {
+  const AxisId first = otherAxis(second);
+  if (st.first(second) == 0 && st.moveActive(second) == 0 && st.moveActive(first) == 1 &&
+      passedQuarter(m.of(first)))
+    st.moveActive(second) = 1;
+}
+
+// At most one of the two calls starts an axis: each needs its own axis's move
+// not yet due and the other's due.
+void staggerMoves(const ExecutorState& st, const Moves& m) noexcept {
   // Once both are due, no axis is left to start and no quarter count is formed.
   if (bothMovesActive(st)) return;
-  if (st.bMoveActive() == 1 && st.aFirst() == 0) {
-    if (st.aMoveActive() == 0 && passedQuarter(m.b)) st.aMoveActive() = 1;
-  } else if (st.aMoveActive() == 1 && st.bFirst() == 0) {
-    if (st.bMoveActive() == 0 && passedQuarter(m.a)) st.bMoveActive() = 1;
-  }
+  startSecondAxis(st, AxisId::a, m);
+  startSecondAxis(st, AxisId::b, m);
 }
 
 // Sections 4 to 6, towards the targets the step took before.
 void holdMoves(const ExecutorInputs& in, ExecutorState st, const ExecutorOutputs& out, double R,
                MoveTargets t) noexcept {
   StepContext s = stepContext(in, st, out, R);
-  startSecondAxis(s, driveMoves(s, t));
+  staggerMoves(st, driveMoves(s, t));
   if (bothMovesDone(st)) completeHoldChange(st);
 }
 
@@ -231,9 +266,10 @@
 }  // namespace
 
 SWINGREF_FLOOR_CLONES void repositionSections(StepContext& s) noexcept {
-  restingTakeUp(s);
+  restingTakeUp(s, AxisId::a);
+  restingTakeUp(s, AxisId::b);
   if (s.st.aRepositionTaken() == 1 && s.st.bRepositionTaken() == 1) {
-    handOver(s);
+    handOver(s.st);
     driveMoves(s, circleTargets(s.st));
   }
   completeRepositioning(s);
